The install plan's two passes are checked feature by feature in only one situation: English on Windows XP with a partly installed folder. The French case checks four values. Windows 2000, an empty target and a complete folder are not taken through the passes. Stopping is tried at one point per pass, and the test control goes back to answering yes after its first no. We want states, sizes and disk space checked in full for these situations, the status pass stopped at more places, and a no that stays a no, so regressions in the options dialog's figures show up.

The tests for the two passes are uneven. One test compares state, size text, package size and installed size for each of the five features, but only for one combination of language, system and folder. The French test runs both passes as well, yet it looks at four values: the state and package size of feature 1, and the state and installed size of feature 2. If French computed a wrong installed size for Docs or a wrong disk space, that test would still pass.

That matters because the figures depend on which file lines apply. The language condition and the system mask decide what the first pass reads and what the second pass sums. Errors there are most likely in combinations that nobody has written down: a feature whose files are all for another system, a feature with one current and one older file, or a target where nothing exists yet. The options dialog's scanner runs these same passes, so a wrong sum ends up in front of the user.

The second weakness is in RecordingControl itself. keepGoing returns answers_ < 0 || answers_-- > 0, and -1 doubles as the value for "always true". With RecordingControl(2), answers_ goes from 2 to 1 to 0 while the answers are true. The third question finds 0, answers false and leaves -1 behind. The fourth question then finds a negative value and answers true again, and so does every later one.

So the comment that it answers true n times and then false holds for exactly one question. A pass that failed to leave an outer loop after a stop and asked again would be waved through. Its return value might still give it away, but the control should not help such a pass along. I count the questions in a public member and compare that count with a limit that never changes. With a limit of 2, questions three and four both get false, and the default of -1 still means no limit.

The counter has a second use. A pass that respects a stop asks exactly one question more than the number of true answers it received, and a complete first pass over eight file lines asks eight. Neither fact could be checked before. Because the limit is no longer decremented, it can be const, which also rules out the old mistake.

For the situations, I want one fixture helper that runs both passes to the end for the current choice and compares everything the tests care about: the file lines found on the disk, the state and both sizes of each feature, what featureDone was told, and the disk space. The alternative is to repeat the loop from the English test in each new test. That would bury the few numbers that differ under identical code, and it would invite checking only some of them again, as the French test does now.

The expected values for one feature move into a small struct beside the state constants. I leave the size text out of it. The English test keeps its five texts in their own array, because the visible expectations already settle them there. In French, Docs has 5048 bytes, and its text depends on how the size formatter rounds. The disk space text truncates, so the size text probably does too, but these cases are about byte counts and need not rely on that.

French is a good example of what is gained. Docs has two applicable files of 2048 and 3000 bytes, of which only the first is present, so it has package size 5048 and installed size 2048 and reads as not yet installed, although the present file is also a second older. Extras has 10 + 1572864 bytes with 10 installed. With the initial selection the disk space is 1048477 for Main, 3000 for Docs and 1572864 for Extras, which makes 2624341. Today none of that sum is compared in French, whereas the helper compares it.

On Windows 2000, tool.dll is on the disk but its line requires Windows XP. The first pass therefore should not report it, and Tools should look just like a feature without files: not yet installed, with both sizes zero. I check this with Tools selected and with Tools left out. The disk space must be 1048477 both times, since a file that does not apply must neither be added nor counted as freed.

For an empty target I point both the install directory and the program files folder at a folder that does not exist. Moving only the first would leave tool.dll present and blur the case. Then the disk space is simply the sum of the selected package sizes: 1048577 for the fixed Main alone, 2624001 with everything selected, and 0 with nothing selected. This covers the other side of the subtraction, where no installed size can hide an error in the package sizes.

For the complete folder I rewrite guide.txt with the packaged time, add extra.dat, and add a guide-fr.txt that is one second older. English must report every feature that has files as up to date, because the older file does not apply there. French must report Docs as needing an update because one of its two files is older. That pins down the mixed case with nothing missing, and it also shows an equal time counting as current in the second pass, not just in the age function.

For stopping, the first pass keeps its existing check and gains the question count: one true answer means two questions. For the second pass I try zero to five true answers in place of just two. Main has one file line, while Docs and Extras have two each, so the finished features grow from none to Main, then Docs, then Extras. The existing expectation for two answers already shows that a line which does not apply is asked about too, since guide-fr.txt stops Docs in English.

I stop that series at five answers on purpose. The next lines belong to Tools, and one of them is cut short. Whether the pass asks about such a line depends on how it assigns a damaged line to a feature, and the header only promises that such a line never applies. A check there would pin an implementation detail rather than the contract. The full run already covers everything after that point.

The first pass's progress can also be stated exactly. The present test compares only the first value, 12, and the last, 100. With eight lines and integer division the whole series is 12, 25, 37, 50, 62, 75, 87, 100, so I compare the complete vector. None of this needs a change in the plan, and the existing expectations keep their values. Since several calls to the helper can share one test, it also puts the language and the expected disk space into the failure trace, so that a failing line can be matched to its call.

@@ -4,7 +4,9 @@
  * installed files, and computing each feature's state, sizes and disk space. readInstalledFiles
  * fills one InstalledFile per file line, and computeStatus takes that vector together with a
  * selection. RecordingControl stands in for the pass control: it limits how often keepGoing
- * answers true and records progress and finished features, so a test can stop a pass part way.
+ * answers true, counts the questions and records progress and finished features, so a test can
+ * stop a pass part way. expectPasses runs both passes to their end for the fixture's choice and
+ * checks all they find.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 constexpr int kUpToDate = kInstallerTextUpToDate, kMustUpdate = kInstallerTextMustUpdate,
               kNotInstalled = kInstallerTextNotInstalled;
 
+// What the status pass should find for one feature; the sizes are in bytes.
+struct ExpectedFeature {
+  int state;
+  uint64_t packageSize, installedSize;
+};
+
 std::string fileLine(unsigned feature, const char* folder, const char* name, unsigned size, const char* condition,
                      unsigned os = 1) {
   char line[512];
@@ -53,20 +61,24 @@
 class RecordingControl : public PassControl {
  public:
   explicit RecordingControl(int answers = -1) : answers_(answers) {}
-  // With the default -1 it answers true every time; with n it answers true n times and then false,
-  // so RecordingControl(1) lets one file line through.
-  bool keepGoing() override { return answers_ < 0 || answers_-- > 0; }
+  // With the default -1 it answers true every time; with n it answers true n times and false from
+  // then on, so RecordingControl(1) lets one file line through, however often the pass asks.
+  bool keepGoing() override {
+    ++questions;
+    return answers_ < 0 || questions <= answers_;
+  }
   void progress(int percent) override { percents.push_back(percent); }
   void featureDone(size_t feature, const FeatureStatus& status) override {
     features.push_back(feature);
     states.push_back(status.stateText);
   }
+  int questions = 0;  // how often keepGoing was asked
   std::vector<int> percents;
   std::vector<size_t> features;
   std::vector<int> states;
 
  private:
-  int answers_;
+  const int answers_;
 };
 
 // A target folder with some files of the package installed: Main newer than packaged,
@@ -100,6 +112,33 @@
     const platform::FileTime time = installedTime(offset);
     EXPECT_EQ(platform::kOk, platform::fileSetTimes(file, nullptr, nullptr, &time));
     EXPECT_EQ(platform::kOk, platform::fileClose(file));
+  }
+
+  // Runs both passes to their end for the current choice. `present` lists the file lines the first
+  // pass should find on the disk, `expected` has one entry per feature.
+  void expectPasses(const std::vector<size_t>& present, const std::vector<Selection>& selection,
+                    const std::vector<ExpectedFeature>& expected, int64_t diskSpace) {
+    SCOPED_TRACE(::testing::Message() << "language " << choice.language << ", disk space " << diskSpace);
+    std::vector<InstalledFile> installed;
+    RecordingControl reading;
+    ASSERT_TRUE(plan.readInstalledFiles(choice, &installed, reading));
+    std::vector<size_t> found;
+    for (size_t i = 0; i < installed.size(); ++i)
+      if (installed[i].present) found.push_back(i);
+    EXPECT_EQ(present, found);
+
+    PlanStatus status;
+    RecordingControl computing;
+    ASSERT_TRUE(plan.computeStatus(choice, installed, selection, &status, computing));
+    ASSERT_EQ(expected.size(), status.features.size());
+    ASSERT_EQ(expected.size(), computing.states.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].state, status.features[i].stateText) << i;
+      EXPECT_EQ(expected[i].state, computing.states[i]) << i;
+      EXPECT_EQ(expected[i].packageSize, status.features[i].packageSize) << i;
+      EXPECT_EQ(expected[i].installedSize, status.features[i].installedSize) << i;
+    }
+    EXPECT_EQ(diskSpace, status.diskSpace);
   }
 
   veld_test::TempDirectory temp;
@@ -199,11 +238,10 @@
   EXPECT_EQ(ticks(installedTime(2 * kSecond)), ticks(installed[0].lastWriteUtc));
   const bool present[] = {true, true, false, false, false, true, false, true};  // fr.dat is not read in English
   for (size_t i = 0; i < installed.size(); ++i) EXPECT_EQ(present[i], installed[i].present) << i;
-  ASSERT_EQ(8u, reading.percents.size());
-  // One progress call per file line: 1*100/8 gives 12 after the first of eight lines, and 100
-  // after the last.
-  EXPECT_EQ(12, reading.percents[0]);
-  EXPECT_EQ(100, reading.percents.back());
+  // One question and one progress call per file line: 1*100/8 gives 12 after the first of eight
+  // lines, and 100 after the last.
+  EXPECT_EQ(8, reading.questions);
+  EXPECT_EQ((std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}), reading.percents);
 
   texts::setLanguage(texts::kEnglish);
   const std::vector<Selection> selection = {kFixed, kSelected, kNotSelected, kSelected, kNotSelected};
@@ -212,24 +250,16 @@
   // Main is up to date because it is newer, Docs must update because guide.txt is a second older,
   // and Extras lacks extra.dat; the size text shows the package size, so 512 bytes read 0 K.
   ASSERT_TRUE(plan.computeStatus(choice, installed, selection, &status, computing));
-  struct Expected {
-    int state;
-    const char* size;
-    uint64_t packageSize, installedSize;
-  } expected[] = {
-      {kUpToDate, "1.0 M", 1048577, 100},
-      {kMustUpdate, "2 K", 2048, 2048},
-      {kNotInstalled, "1.5 M", 1572864, 0},
-      {kUpToDate, "0 K", 512, 512},
-      {kNotInstalled, "0 K", 0, 0},
-  };
+  const char* const sizeTexts[] = {"1.0 M", "2 K", "1.5 M", "0 K", "0 K"};
   ASSERT_EQ(5u, status.features.size());
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i].state, status.features[i].stateText) << i;
-    EXPECT_EQ(expected[i].size, status.features[i].sizeText) << i;
-    EXPECT_EQ(expected[i].packageSize, status.features[i].packageSize) << i;
-    EXPECT_EQ(expected[i].installedSize, status.features[i].installedSize) << i;
-  }
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sizeTexts[i], status.features[i].sizeText) << i;
+  expectPasses({0, 1, 5, 7}, selection,
+               {{kUpToDate, 1048577, 100},
+                {kMustUpdate, 2048, 2048},
+                {kNotInstalled, 1572864, 0},
+                {kUpToDate, 512, 512},
+                {kNotInstalled, 0, 0}},
+               1048577 - 100);
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), computing.features);
   EXPECT_EQ(kMustUpdate, computing.states[1]);
   // Each selected feature adds its package size minus its installed size: 1048577 - 100 for Main,
@@ -252,18 +282,64 @@
 
 TEST_F(PlanPasses, FrenchSeesItsOwnFilesMissingOrPresent) {
   choice.language = 5;
-  std::vector<InstalledFile> installed;
-  RecordingControl control;
-  ASSERT_TRUE(plan.readInstalledFiles(choice, &installed, control));
-  PlanStatus status;
   // In French the initial selection takes Extras too, since fr.dat is its first applicable file
-  // and is present.
-  ASSERT_TRUE(plan.computeStatus(choice, installed, plan.initialSelection(choice, false), &status, control));
-  EXPECT_EQ(kNotInstalled, status.features[1].stateText);  // guide-fr.txt missing
-  // packageSize sums every applicable file of the feature, here both guide files.
-  EXPECT_EQ(uint64_t{2048 + 3000}, status.features[1].packageSize);
-  EXPECT_EQ(kNotInstalled, status.features[2].stateText);  // fr.dat there, extra.dat missing
-  EXPECT_EQ(10u, status.features[2].installedSize);
+  // and is present. The sizes sum every applicable file of a feature.
+  expectPasses({0, 1, 3, 5, 7}, plan.initialSelection(choice, false),
+               {{kUpToDate, 1048577, 100},
+                {kNotInstalled, 2048 + 3000, 2048},   // guide.txt older, guide-fr.txt missing
+                {kNotInstalled, 10 + 1572864, 10},    // fr.dat there, extra.dat missing
+                {kUpToDate, 512, 512},
+                {kNotInstalled, 0, 0}},
+               (1048577 - 100) + 3000 + 1572864);
+}
+
+TEST_F(PlanPasses, FilesForAnotherSystemCountForNothing) {
+  // tool.dll is on the disk, but its line is for XP: on 2000 Tools is like a feature without files,
+  // and neither selecting it nor leaving it out changes the disk space.
+  choice.system = systemCodeOf(2, 5, 0);
+  const std::vector<ExpectedFeature> expected = {{kUpToDate, 1048577, 100},
+                                                 {kMustUpdate, 2048, 2048},
+                                                 {kNotInstalled, 1572864, 0},
+                                                 {kNotInstalled, 0, 0},
+                                                 {kNotInstalled, 0, 0}};
+  for (Selection tools : {kSelected, kNotSelected})
+    expectPasses({0, 1, 7}, {kFixed, kSelected, kNotSelected, tools, kNotSelected}, expected, 1048577 - 100);
+}
+
+TEST_F(PlanPasses, AnEmptyTargetNeedsThePackageSizesOfTheSelection) {
+  choice.installDirectory = choice.programFiles = temp.path("elsewhere");
+  const std::vector<ExpectedFeature> expected = {{kNotInstalled, 1048577, 0},
+                                                 {kNotInstalled, 2048, 0},
+                                                 {kNotInstalled, 1572864, 0},
+                                                 {kNotInstalled, 512, 0},
+                                                 {kNotInstalled, 0, 0}};
+  expectPasses({}, {kFixed, kNotSelected, kNotSelected, kNotSelected, kNotSelected}, expected, 1048577);
+  expectPasses({}, {kFixed, kSelected, kSelected, kSelected, kSelected}, expected, 1048577 + 2048 + 1572864 + 512);
+  expectPasses({}, std::vector<Selection>(5, kNotSelected), expected, 0);
+}
+
+TEST_F(PlanPasses, ACompleteFolderIsUpToDateUnlessAnApplicableFileIsOlder) {
+  install("app\\doc\\guide.txt", 2048, 0);
+  install("app\\doc\\guide-fr.txt", 2900, -kSecond);
+  install("app\\extra\\extra.dat", 20, 0);
+  const std::vector<Selection> selection = {kFixed, kSelected, kSelected, kSelected, kNotSelected};
+  // The older guide-fr.txt does not apply in English.
+  expectPasses({0, 1, 4, 5, 7}, selection,
+               {{kUpToDate, 1048577, 100},
+                {kUpToDate, 2048, 2048},
+                {kUpToDate, 1572864, 20},
+                {kUpToDate, 512, 512},
+                {kNotInstalled, 0, 0}},
+               (1048577 - 100) + (1572864 - 20));
+  // In French it does, and one older file is enough beside the current guide.txt.
+  choice.language = 5;
+  expectPasses({0, 1, 2, 3, 4, 5, 7}, selection,
+               {{kUpToDate, 1048577, 100},
+                {kMustUpdate, 2048 + 3000, 2048 + 2900},
+                {kUpToDate, 10 + 1572864, 10 + 20},
+                {kUpToDate, 512, 512},
+                {kNotInstalled, 0, 0}},
+               (1048577 - 100) + (3000 - 2900) + (1572864 - 20));
 }
 
 TEST_F(PlanPasses, EachPassStopsBetweenFileLines) {
@@ -277,12 +353,20 @@
   EXPECT_TRUE(installed[0].present);
   EXPECT_FALSE(installed[1].present);  // installed, but not looked at any more
   EXPECT_EQ(std::vector<int>{12}, stopAfterOne.percents);
+  EXPECT_EQ(2, stopAfterOne.questions);  // not asked again after the false
 
   RecordingControl all;
   ASSERT_TRUE(plan.readInstalledFiles(choice, &installed, all));
   PlanStatus status;
-  RecordingControl stopInDocs(2);  // app.exe, guide.txt, then stop before guide-fr.txt
-  EXPECT_FALSE(plan.computeStatus(choice, installed, plan.initialSelection(choice, false), &status, stopInDocs));
-  // Docs was stopped inside its files, so only Main was reported through featureDone.
-  EXPECT_EQ(std::vector<size_t>{0}, stopInDocs.features);
-}
+  // Main has one file line, Docs and Extras have two each, and lines that do not apply are asked
+  // about too. A feature stopped inside its files is not reported through featureDone: with two
+  // answers the pass stops before guide-fr.txt, so only Main was reported.
+  const std::vector<size_t> finished[] = {{}, {0}, {0}, {0, 1}, {0, 1}, {0, 1, 2}};
+  for (int answers = 0; answers < 6; ++answers) {
+    RecordingControl stopping(answers);
+    EXPECT_FALSE(plan.computeStatus(choice, installed, plan.initialSelection(choice, false), &status, stopping))
+        << answers;
+    EXPECT_EQ(finished[answers], stopping.features) << answers;
+    EXPECT_EQ(answers + 1, stopping.questions) << answers;
+  }
+}
